When the posed reach test fails, its message gives the rig's description but not which vertex was farthest or which bones carried it. The failure text should state both, and say whether the bound was exceeded or too loose, so a failure can be traced without a debugger.

The loop over the random vertices keeps one number, `farthest`, which it updates with `std::max`. By the time the two `EXPECT_LE` checks run, the vertex `v` that produced that number and the value of `alone` for it are gone. Both checks stream only `rig.what`, so a failure gives the two compared floats and a label. The label is the same for both checks, although one means that a vertex escapes the sphere and the other that the sphere is too large.

I want the loop to remember the unposed position and the `alone` value whenever it finds a new farthest vertex. `std::max` cannot carry these along, so I compare `distance > farthest` explicitly. This keeps the same number: an equal distance changes nothing, and a NaN distance fails the comparison, just as `std::max(farthest, distance)` would return `farthest`. Asserting inside the loop would also identify the vertex, but one wrong bound could then print a failure for many of the 4000 vertices, and the looseness check needs the final maximum anyway.

The value of `alone` needs translating for the reader. It equals `rig.bones.size()` when the vertex has a share of every bone, and otherwise it is the index of the single bone that holds the vertex. Printing the raw number would make the first case look like a bone that does not exist. For a rig of two bones, a recorded value of 1 therefore reads "bone 1 alone" and a value of 2 reads "every bone". If the rig described as "mirrored" exceeded its bound today, the added text would be just "mirrored"; with the new lines it continues with the vertex's position, the bones and the statement that it is drawn outside the posed reach.

`Vector3` already has a stream operator in the engine's math header, so the position needs no formatting here. The bone text is a `std::string`, so I include `<string>` directly. The bounds, the factor 1.0001f and the factor 3.0f stay as they are, because only the explanation of a failure is lacking. No further test is needed, since the existing checks already run the new bookkeeping for every rig.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/window/skinned_renderer.h"
@@ -75,6 +76,9 @@
                 rows.insert(rows.end(), {m.m[row], m.m[4 + row], m.m[8 + row], m.m[12 + row]});
         const float posed = SkinnedRenderer::PosedReach(rows.data(), int(rig.bones.size()), c, reach);
         float farthest = 0;
+        // For the failure text: where the farthest vertex lies unposed, and its bone if it hangs on one alone.
+        Vector3 farthestAt = c;
+        size_t farthestAlone = rig.bones.size();
         for (int n = 0; n < 4000; ++n) {
             Vector3 d{unit(random), unit(random), unit(random)};
             Vector3 v = c + d.Normalized() * (reach * std::cbrt(share(random)));
@@ -88,12 +92,23 @@
                 sum = sum + rig.bones[b].MultiplyPoint(v) * w;
                 total += w;
             }
-            farthest = std::max(farthest, Vector3::Distance(sum * (1 / total), c));
+            const float distance = Vector3::Distance(sum * (1 / total), c);
+            if (distance > farthest) {
+                farthest = distance;
+                farthestAt = v;
+                farthestAlone = alone;
+            }
         }
-        EXPECT_LE(farthest, posed * 1.0001f) << rig.what;
+        const std::string hangsOn = farthestAlone == rig.bones.size()
+                                        ? "every bone"
+                                        : "bone " + std::to_string(farthestAlone) + " alone";
+        EXPECT_LE(farthest, posed * 1.0001f) << rig.what << ": the vertex at " << farthestAt << ", on "
+                                             << hangsOn << ", is drawn outside the posed reach";
         // Never looser than the farthest bone's own worst case by much: a stretch bound that doubled the
         // sphere would draw bodies far outside the view.
-        EXPECT_LE(posed, 3.0f * std::max(farthest, reach)) << rig.what;
+        EXPECT_LE(posed, 3.0f * std::max(farthest, reach))
+            << rig.what << ": the posed reach is too loose; the farthest vertex found is the one at "
+            << farthestAt << ", on " << hangsOn;
     }
     // Bones that only turn about the middle keep the reach exactly.
     const Matrix4x4 about = move(c) * turn(90, {0, 1, 0}) * move(c * -1);
